When a saved game is continued, a unit status is checked for NaN and infinite numbers only in its position, rotation, marker and route points. A bad number in another float or vector field of the status, such as morale, sight range, a timer or the fire effect's point, goes straight into the unit. From there it can spoil calculations and end up in the next save. Such a status should still be restored, but each of those bad values should be replaced by the unit's own present value, or by zero if that is unusable too. A warning should name the unit and the affected fields.

The check that decides whether a unit status is usable is Finite(const UnitStatus&). Its own comment says that it looks only at the position, rotation and marker values and at the route points, and that a true result says nothing about the remaining float fields. In the apply pass of RestoreUnits, each status that got that far is handed to ApplyStatus as it stands. A NaN in morale, sightRange or underFireTimer therefore reaches the unit unnoticed.

This matters because a NaN does not stay where it is. Every ordered comparison with it is false, so a timer holding NaN may never count as expired, and any value computed from it becomes NaN as well. The unit's CaptureStatus probably reads such fields back, in which case the next save carries the same damage forward.

The simplest answer would be to widen Finite(const UnitStatus&) so that it covers every float. I decide against that, because RestoreUnits drops statuses that are not usable. Losing a unit's whole saved state over one bad timer is worse than the fault itself. A unit without a valid position cannot be placed sensibly, but a unit with a bad morale value still has a good position, members, targets and cargo. So the existing check keeps its meaning, and the other fields get a repair instead of a rejection.

The next question is what to put in place of a bad value. The field's default is the obvious candidate, and for the affected fields it is zero. However, zero sightRange or zero firepower would leave the unit blind or harmless, which is hardly a neutral choice. By the time of the apply pass the unit exists, either from the scene or from its spawner, and RegisteredUnit offers CaptureStatus, which returns its present state in the same record type. Taking the missing value from there gives what the unit would have had without a saved value. Zero remains as the last resort, for the case that the unit's own value is not finite either.

UnitStatus::VisitFields already walks the whole field table by name, so I use it rather than writing out a second list of floats that would have to follow the table. The walk only has to act on two field types, float and SerializableVector3, and if constexpr skips the others. A small Finite overload for a single float lets both types go through the same test. Fields of these types that are added to the table later are covered automatically.

A vector field is replaced as a whole when one of its components is bad. This agrees with the comment on the vector check, where one NaN or infinite component rejects the whole vector. Mixing two saved components with one from the unit's present state would give a point that neither of them ever held.

For example, take a status for unit 12 with morale NaN and ammunition 0.5, while the unit in the scene has morale 0.8. Today ApplyStatus receives morale NaN. With the change it receives morale 0.8 and ammunition 0.5, and the warning names unit 12 and morale. As a second example, take a fireEffectPoint of (10, infinity, 4) and a unit whose own point is (0, 0, 0). Today the infinite component is passed on. With the change the unit receives (0, 0, 0), not a point that keeps 10 and 4.

A status without bad values must take the same path as now. The list of bad field names is built first, and if it is empty, the original status goes to ApplyStatus without a copy and without a call to CaptureStatus. Only a damaged status is copied, so the caller's snapshot stays unchanged. If two statuses carry the same id, the second one is repaired from the state that the first one has just left in the unit, which fits the existing rule that both are applied with the later one last.

The repair covers the fields of the table. The records in moduleRecords are JSON values whose meaning belongs to their modules, so this code has no sound replacement for a number inside them, and I leave them as they are. The saved form does not change either, because the repair happens only while a status is being applied. The comment on Finite(const UnitStatus&) and the one above RestoreUnits need to say where the remaining fields are now handled.

A test should restore a status with a NaN float and check that the unit receives its own earlier value while the other saved fields arrive unchanged. A second case should use a vector with one infinite component and expect the whole vector to be replaced. A third should make the unit's own value NaN as well and expect zero. It is also worth pinning down that a clean status is applied exactly as saved and that CaptureStatus is not called for it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,12 @@
 // One NaN or infinite component is enough to reject the whole vector.
 bool Finite(const SerializableVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The same test for a single number, so that float and vector fields can be treated alike.
+bool Finite(float value) { return std::isfinite(value); }
+
 // Looks only at the position, rotation and marker values and at the route points. The status's
-// remaining float fields are not examined, so a true result says nothing about them.
+// remaining float and vector fields are not examined, so a true result says nothing about them;
+// NonFiniteFields finds the bad ones among them and Mended replaces those.
 bool Finite(const UnitStatus& s) {
     for (float f : {s.positionX, s.positionY, s.positionZ, s.rotationW, s.rotationX, s.rotationY, s.rotationZ,
                     s.markerX, s.markerY, s.markerZ}) {
@@ -52,6 +58,44 @@
         }
     }
     return true;
+}
+
+// The field types of a status that NonFiniteFields and Mended deal with.
+template <class Field>
+inline constexpr bool kNumberField = std::is_same_v<Field, float> || std::is_same_v<Field, SerializableVector3>;
+
+// The names of the status's float and vector fields that hold a NaN or infinite number, in saved
+// order and separated by commas; empty when there is none.
+std::string NonFiniteFields(const UnitStatus& s) {
+    std::string names;
+    UnitStatus::VisitFields(s, [&](const char* name, const auto& value) {
+        if constexpr (kNumberField<std::remove_cvref_t<decltype(value)>>) {
+            if (Finite(value)) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    });
+    return names;
+}
+
+// A copy of the status in which every field named by NonFiniteFields has the value it has in
+// `own`, the unit's present status, or zero when that value is not finite either. A vector is
+// replaced as a whole, so its components always belong together.
+UnitStatus Mended(const UnitStatus& status, const UnitStatus& own) {
+    UnitStatus mended = status;
+    UnitStatus::VisitFields(mended, [&](const char* name, auto& value) {
+        using Field = std::remove_cvref_t<decltype(value)>;
+        if constexpr (kNumberField<Field>) {
+            if (Finite(value)) return;
+            value = Field{};
+            UnitStatus::VisitFields(own, [&](std::string_view ownName, const auto& ownValue) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(ownValue)>, Field>) {
+                    if (ownName == name && Finite(ownValue)) value = ownValue;
+                }
+            });
+        }
+    });
+    return mended;
 }
 
 // Steps 2, 3, 8, 11, 12, 13: every registered object takes the first record with its id.
@@ -115,7 +159,8 @@
 
 // Works in passes: clear the restored flags, drop unusable statuses, create absent units, apply
 // the statuses, then hide leftover path lines. Creation has to be complete before the first
-// ApplyStatus, because a status may refer to a unit that comes later in the list.
+// ApplyStatus, because a status may refer to a unit that comes later in the list. A usable status
+// may still hold bad numbers in its other fields; those are replaced when it is applied.
 void RestoreUnits(SceneRegistry& r, const std::vector<UnitStatus>& statuses) {
     // The last loop decides by WasRestored, so a flag left over from an earlier restore would make
     // a unit look covered by this snapshot.
@@ -164,7 +209,17 @@
     // status. If two statuses carry the same id, both are applied to the first matching unit in
     // list order, the later one last.
     for (const UnitStatus* status : applicable) {
-        if (RegisteredUnit* unit = FirstWithId(r.units, status->unitId)) unit->ApplyStatus(*status);
+        RegisteredUnit* unit = FirstWithId(r.units, status->unitId);
+        if (!unit) continue;
+        const std::string badFields = NonFiniteFields(*status);
+        if (badFields.empty()) {
+            unit->ApplyStatus(*status);
+            continue;
+        }
+        engine::Debug::LogWarning(fmt::format("SceneRegistry.RestoreWorld: the status of unit {} has values that are "
+                                              "not finite numbers ({}); replaced by the unit's present values",
+                                              status->unitId, badFields));
+        unit->ApplyStatus(Mended(*status, unit->CaptureStatus()));
     }
     const auto units = r.units;
     // Unlike tokens, units that the snapshot does not cover stay in the scene and only lose their
